The lost-raid tests can accept leftovers of the lost visit as proof of a replay. If the failure box's OK left the raid running or the box on screen, the waits for the entry's phrase, the next raid and the next failure box would be satisfied by that old state. The test that clicks OK by hand also checks only that the entry's phrase is said again, not that the day phase and the dark match the first showing. Both tests should fail in these cases, because they exist to prove that the visit really starts over.

Both tests are built from three waits: UntilSaid for the entry's phrase, UntilRaid for the raid and UntilFailureBox for the box that reports the loss. Each wait asks whether a state holds, not whether it came about since the last step. That is harmless on the first showing, where nothing precedes it. On a retry the lost visit comes first, and its remains can satisfy the same questions.

UntilRaid shows this most clearly. Its loop runs only while gVillage->State.ParaziteMode is zero, and it then returns whether the mode is 1. Suppose OK failed to end the raid, so the mode is still 1 when the second attempt starts. The condition is false at i = 0, no frame runs, no phrase is skipped, and the function returns true. The test then believes that a new raid has begun, although it is looking at the old one.

UntilFailureBox has the same flaw. It runs one frame and returns any TMessageBox in the widget list whose ID is RAID_FAILED_BOX_ID. If the box of the first loss were still there, the second attempt would get it after a single frame instead of waiting for a second loss. UntilSaid completes the chain: it accepts dialog 1041 as soon as its PhrasePrinter is done, even if a raid is running behind the dialog. A restart that only reopened the dialog over the lost raid could therefore get through all three waits.

I want each wait to reject the state it is supposed to see arrive. UntilRaid should fail at once when ParaziteMode is already non-zero, and UntilFailureBox should return null when a failure box is up before its first frame. For UntilSaid I cannot simply refuse a dialog that already exists, because the dialog may well have been created by the time the wait starts, for instance after the frame saved as raid_restarted.png. The right question there is whether the raid is over when the phrase is typed out, so the result should depend on ParaziteMode being 0 at that moment.

That condition should hold in a working game. The entry's dialog is read to its end before the raid begins, as the comment on UntilRaid says, and a village dialog runs its story step only once it has left the screen. The click test already treats ParaziteMode returning to 0 as the sign that the visit has started again. In the first test a single saved frame lies between the end of UntilSaid and UntilRaid, and no phrase is skipped in it, so the mode should still be 0 when UntilRaid looks.

UntilSaid and UntilRaid now each have two ways to fail, and a bare false would hide which one occurred. Returning ::testing::AssertionResult keeps every ASSERT_TRUE call as it is, including the ones that stream extra text, and lets the failure say whether the phrase never came or was said over a running raid. UntilFailureBox has to hand back the box, so it keeps its pointer and null stays its only failure. The lookup of the box moves into a function of its own, because the check before the loop, the loop itself and a later check all need the same search.

The second gap is in the test that clicks OK. It ends once dialog 1041 has been said again and never compares the day phase or the dark with the first showing, as the other test does. Suppose the first showing has a fade alpha of 0.30 and the replay after the click is stuck at 1.00. Today the click test passes as long as the phrase is typed out. With the comparison in place the difference is 0.70, well beyond the tolerance of 0.05, so it fails.

To do that, the click test has to record Seen() right after the first UntilSaid, at the same moment as the other test, and compare at the end. I put the comparison into one helper that both tests call, so that the day phase, the dark and its 0.05 tolerance mean the same in both. The helper also expects that no failure box is left. A message box slides away before it tells its listener the answer, so by the time the entry is typed out again the box should be long gone.

The comparison should hold after a hand-made click as well. The first test answers the box through DePress with its button id, and the real click probably ends in the same call, so the restart behind it should be the same. The click test draws the frames of its fade while the other mostly does not, but an undrawn frame still takes the steps its drawing would take, so the phrase should finish under the same alpha.

I keep the existing limits of 3000 and 6000 frames, the expected values and the saved pictures, since none of them causes the problem. The extra checks cost no additional frames. What the tests then pin down is a real cycle: the raid ends, its box goes, the entry is said under the first showing's conditions, and only after that may another raid begin and be lost.

@@ -35,32 +35,49 @@
     return nullptr;
 }
 
-// Frames until the dialog's first phrase is typed out; false when it never came.
-bool UntilSaid(int id) {
+// Frames until the dialog's first phrase is typed out; a failure when it
+// never came, or when it is said over a raid still under way: the entry
+// comes before its raid, so that would be no new showing of the visit.
+::testing::AssertionResult UntilSaid(int id) {
     for (int i = 0; i < 3000; ++i) {
         LoopFrames(1, false);
-        if (auto d = Dialog(id); d && d->PhrasePrinter && d->PhrasePrinter->done) return true;
+        if (auto d = Dialog(id); d && d->PhrasePrinter && d->PhrasePrinter->done) {
+            if (gVillage->State.ParaziteMode == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "dialog " << id << " is said over a raid still under way";
+        }
     }
-    return false;
+    return ::testing::AssertionFailure() << "dialog " << id << " was never said";
 }
 
-// Every phrase of the entry's dialog read to the end: the raid begins.
-bool UntilRaid() {
+// Every phrase of the entry's dialog read to the end: the raid begins. A
+// raid already under way is a lost one left over, not the one waited for.
+::testing::AssertionResult UntilRaid() {
+    if (gVillage->State.ParaziteMode)
+        return ::testing::AssertionFailure() << "a raid is under way before the entry was read";
     for (int i = 0; i < 6000 && !gVillage->State.ParaziteMode; ++i) {
         LoopFrames(1, false);
         if (auto d = Dialog(1041); d && d->Phrase && d->PhrasePrinter && d->PhrasePrinter->done)
             d->DePress(TDialogVillage::ButtonSkip_ID);
     }
-    return gVillage->State.ParaziteMode == 1;
+    if (gVillage->State.ParaziteMode == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no raid began after the entry";
+}
+
+// The failure box now up, or null.
+std::shared_ptr<TMessageBox> FailureBox() {
+    for (const TWidgetPtr& w : gWidgetManager->WidgetsList)
+        if (auto box = std::dynamic_pointer_cast<TMessageBox>(w); box && box->ID == RAID_FAILED_BOX_ID) return box;
+    return nullptr;
 }
 
 // Sixty seconds without a click on a parasite: the second hurry period
-// fails the raid and its box comes up. The box, or null.
+// fails the raid and its box comes up. The box, or null; null too when a
+// box is up from the start, which is an earlier loss's.
 std::shared_ptr<TMessageBox> UntilFailureBox() {
+    if (FailureBox()) return nullptr;
     for (int i = 0; i < 6000; ++i) {
         LoopFrames(1, false);
-        for (const TWidgetPtr& w : gWidgetManager->WidgetsList)
-            if (auto box = std::dynamic_pointer_cast<TMessageBox>(w); box && box->ID == RAID_FAILED_BOX_ID) return box;
+        if (auto box = FailureBox()) return box;
     }
     return nullptr;
 }
@@ -71,6 +88,14 @@
 };
 
 TSeen Seen() { return {gVillage->State.Data.DayTime, gFade ? gFade->alpha : -1.0f}; }
+
+// The entry said again as it was the first time, with nothing of the lost
+// raid's box left over it.
+void ExpectSameShowing(const TSeen& retry, const TSeen& first) {
+    EXPECT_EQ(retry.dayTime, first.dayTime) << "the day phase differs from the first showing's";
+    EXPECT_NEAR(retry.dark, first.dark, 0.05f) << "the dark differs from the first showing's";
+    EXPECT_FALSE(FailureBox()) << "the lost raid's box is still up";
+}
 
 class raid_retry : public GameScreensTest {};
 
@@ -94,8 +119,7 @@
         ASSERT_TRUE(UntilSaid(1041)) << "the stage's entry runs again";
         const TSeen retry = Seen();
         EXPECT_TRUE(SaveLoopFrame("player_view/raid_visit16_retry" + std::to_string(attempt) + ".png"));
-        EXPECT_EQ(retry.dayTime, first.dayTime);
-        EXPECT_NEAR(retry.dark, first.dark, 0.05f);
+        ExpectSameShowing(retry, first);
     }
 }
 
@@ -110,6 +134,7 @@
     LoopFrames(1, false);
     ASSERT_TRUE(chain.BeginAt(16));
     ASSERT_TRUE(UntilSaid(1041));
+    const TSeen first = Seen();
     ASSERT_TRUE(UntilRaid());
     const std::shared_ptr<TMessageBox> box = UntilFailureBox();
     ASSERT_TRUE(box);
@@ -163,9 +188,10 @@
     EXPECT_LT(light[last], 0.005) << "the lost visit was still in view when it restarted";
     EXPECT_LT(light.back(), 0.005) << "the restart's own frame shows the new visit unveiled";
     EXPECT_GE(last - fadeFrom, 70u) << "the fade to black was cut short";
-    // The visit shown again, its entry replayed.
+    // The visit shown again, its entry replayed under the first showing's dark.
     EXPECT_TRUE(SaveLoopFrame("player_view/raid_restarted.png"));
     ASSERT_TRUE(UntilSaid(1041)) << "the stage's entry runs again";
+    ExpectSameShowing(Seen(), first);
 }
 
 }  // namespace
